The missing-template test for crazy hours checks the scaled limits but only the kilobytes macro, while the test with a template spells out the same limits and the macros for files, minutes and kilobytes. Both should check the same outcome, stated once, so a lost files or minutes macro is noticed without a template too.

Two tests on CrazyHourTest call apply_crazy_hour and then expect the same scaled limits, LimitSet{20, 8, 5000}. The first goes on to compare kChFiles, kChMinut and kChKilob. MissingTemplateIsReportedAndLimitsScaledAllTheSame repeats the limits and compares kChKilob alone. The expected values therefore stand in two places, and the second copy has less in it than the first. Its name promises that scaling is unaffected by the missing file, yet two of the three macros go unchecked there.

I move the shared expectations into a member function of the fixture, since both tests already work on its run member. Adding the two missing comparisons to the second test would close the gap, but it would leave two full copies to keep in step. A parameterised test does not suit this either, because the remaining checks differ: one test compares the expanded text in reply.pkt, while the other expects the untouched HEAD and an error line in the log. Those checks stay in their own tests. The comments on 30 * 0.3 and on the eight-column alignment move along with the values they explain.

Suppose apply_crazy_hour left kChMinut empty when the template cannot be opened. At present the second test compares only kChKilob with "    5000" and still passes. With the shared check it also compares kChMinut with "       8" and fails. With correct behaviour, kChFiles is "      20" in both tests, and the first test checks exactly what it checked before.

The stricter second test should hold for the program as it is: the kilobytes macro is already expected there without a template, and the header says that apply_crazy_hour sets all three macros and that the template error is not fatal. A failure inside the shared function is reported at the function's own line, but each test calls it once, so the test name still tells which case broke. The expectations are non-fatal, so the packet and log checks after the call run in any case.

@@ -187,6 +187,16 @@
     scratch.write("reply.pkt", "HEAD");
     open_log(run, scratch.path("varnek.log"));
   }
+  // Checks the limits and macros that apply_crazy_hour makes from the values set above. They do
+  // not depend on the template.
+  void expect_scaled_limits_and_macros() {
+    // 30 * 0.3 is 8.999... exactly, so 8.
+    EXPECT_EQ(run.call.limits, (LimitSet{20, 8, 5000}));
+    // Macro values are right-aligned in eight columns, here six blanks before 20.
+    EXPECT_EQ(macro_value(run.macros, kChFiles), "      20");
+    EXPECT_EQ(macro_value(run.macros, kChMinut), "       8");
+    EXPECT_EQ(macro_value(run.macros, kChKilob), "    5000");
+  }
   ScratchDir scratch;
   ::Run run;
 };
@@ -194,12 +204,7 @@
 TEST_F(CrazyHourTest, ScalesLimitsAndAppendsTheExpandedTemplate) {
   scratch.write("crazy.txt", "Files:@CHFILES   \nplain\n");
   apply_crazy_hour(run);
-  // 30 * 0.3 is 8.999... exactly, so 8.
-  EXPECT_EQ(run.call.limits, (LimitSet{20, 8, 5000}));
-  // Macro values are right-aligned in eight columns, here six blanks before 20.
-  EXPECT_EQ(macro_value(run.macros, kChFiles), "      20");
-  EXPECT_EQ(macro_value(run.macros, kChMinut), "       8");
-  EXPECT_EQ(macro_value(run.macros, kChKilob), "    5000");
+  expect_scaled_limits_and_macros();
   // The template text starts directly behind the existing HEAD. Blanks at the end of its lines are
   // dropped and each line end becomes CR LF.
   EXPECT_EQ(scratch.read("reply.pkt"), "HEADFiles:      20\r\nplain\r\n");
@@ -207,8 +212,7 @@
 
 TEST_F(CrazyHourTest, MissingTemplateIsReportedAndLimitsScaledAllTheSame) {
   apply_crazy_hour(run);
-  EXPECT_EQ(run.call.limits, (LimitSet{20, 8, 5000}));
-  EXPECT_EQ(macro_value(run.macros, kChKilob), "    5000");
+  expect_scaled_limits_and_macros();
   EXPECT_EQ(scratch.read("reply.pkt"), "HEAD");
   // The log is closed before it is read back, so that its text is complete in the file.
   close_log(run);
